The state fuzzer checks a refused stream too narrowly. It compares the bypass value and the written state, so a refusal that disturbs the parameter values the host reads, the program number or the count of completed loads goes unnoticed. It also judges refusals only while the plug-in holds its first state, although a host can hand over a damaged stream after the user has loaded something else. Please have refusals checked for those values too. When an accepted stream has changed the plug-in, also check that a cut-short version of it, if refused, leaves the loaded state alone.

The fuzzer promises that a refused stream leaves the plug-in as it was. The present check behind that promise is one line: `f.bypass()` must equal `f.firstBypass`, and `f.first->unchanged()` must hold. `unchanged()` compares the state the core writes out, so it sees only what that state carries. The core also keeps a value per host parameter, a program number and a counter of completed state loads. I know from `hostValuesOfState` that a state may leave some host values out, because its comment says that values the state does not carry keep theirs.

The second gap is the moment at which refusals happen. Once a stream is accepted and the plug-in differs from its first state, the test goes straight to `f.first->restore`. Every refusal is therefore judged against one fixed background, the first state. A refusal path that resets something to its start-up value would look harmless there, because the value it writes is the value already present. Over a loaded state, the same mistake would show.

For the first gap I take a small snapshot before `setState` and compare it after a refusal. It holds the 123 values from `hostValue`, the program number, `loadCount()` and the bypass value. The existing requirement stays as it is, and the snapshot comparison comes after it as a second requirement. The expectation rests on documented behaviour: `setChunk` says that nothing changed when it answers 0, and `loadCount()` says that it grows with every completed load. A refused stream is not a completed load.

The obvious alternative is to record the host values once in `LLVMFuzzerInitialize` and compare with them for the whole run, as `firstBypass` does. I do not trust that. Since a state need not carry every host value, going back to the first state may rightly leave some of them at what an earlier accepted stream gave. A fixed reference could then fail on correct behaviour. A snapshot taken just before the call asks the precise question, namely whether this refusal changed anything, and it costs only 123 value reads and a few more calls.

For the second gap I need a stream that is likely to be refused while a loaded state is in place. The first half of the stream just accepted suits this well. It starts with the same bytes, so the reader gets into data it knows, and then the data ends early. Random bytes would probably be turned away at the header and test very little. I do not require the half to be refused, because I cannot promise that for every accepted stream. If it is accepted, the check ends there and the restore that follows brings the first state back in any case.

Judging that refusal needs a reference for the loaded state, and `KvFuzzStatePrint` already does this job for whatever the core holds when it is constructed. I build a second one after the accepted load and ask it for `unchanged()`. This writes the whole state, which is far dearer than most inputs. It therefore belongs only in the branch where the bypass value or the quick comparison already shows a difference, and there the test pays for a restore anyway. Refused inputs and accepted ones that match the first state do not pay for it.

Comparing floating-point values needs some care. An accepted stream comes from the fuzzer, so a NaN might reach a parameter or the bypass value. With `==`, a NaN differs from itself, and an untouched plug-in would then abort the run. Comparing the bytes with `memcmp` avoids this, and it also matches the meaning of unchanged better than numeric equality does. The values sit in a `std::array<float, KvUniClient::kNumParams>`, which has no padding between its elements, so `sizeof values` covers exactly the floats.

Take a refused stream that moves host parameter 5 from 0.5 to 0.25 while the written state and the bypass value stay the same. Under the present lines both conditions are true and the input passes. Under the new lines `values[5]` holds 0.5 in the snapshot and 0.25 afterwards, `memcmp` is not 0, and `require` aborts. If nothing moves, both views agree and the input passes as before.

Now take an accepted stream of 4000 bytes that changes the plug-in. At present it is loaded and the first state is put back, with no refusal in between. With the change, the loaded state is recorded and the first 2000 bytes go through `setState`. If they are refused, the host view and the loaded state must both be the same as before. If the bypass value was 1 after the load and the refusal set it to 0, the run aborts. An accepted empty stream needs no special case, since half of 0 bytes is 0 bytes.

The order within the accepted branch matters: the cut stream has to come before the restore, otherwise it would meet the first state again. The restore and the bypass check after it stay untouched, so the next input still starts from the first state. The comment at the top of the file describes the refusal promise, so it has to mention the host's view and the loaded state as well. What remains to be confirmed by running the existing corpus is how much the extra state writes slow down accepted inputs.

@@ -1,5 +1,7 @@
 // Arbitrary host-state streams through the adapter's setState: never a crash, and
-// a refused stream leaves the plug-in's state exactly as it was. One plug-in serves
+// a refused stream leaves the plug-in's state, and what the host reads beside it,
+// exactly as it was. That is asked over the first state and, with an accepted
+// stream cut short, over the state that stream loaded. One plug-in serves
 // every input: after an accepted one it goes back to its first state (through
 // setState, bypass included), so no input sees another's traces.
 #include "KvFuzzStatePrint.h"
@@ -9,6 +11,7 @@
 #include "vst3/KvVST3WrapperComponent.h"
 #include "vst3/KvVST3WrapperEditController.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,23 @@
     if (!condition) std::abort();
 }
 
+/// What the host reads of the plug-in beside the state it saves.
+struct HostView
+{
+    std::array<float, KvUniClient::kNumParams> values{};
+    double bypass = 0.0;
+    int32_t program = 0;
+    int32_t loads = 0;
+
+    /// Compares the bytes of the values: a NaN from a stream still matches itself.
+    bool operator==(const HostView& other) const
+    {
+        return std::memcmp(values.data(), other.values.data(), sizeof values) == 0 &&
+               std::memcmp(&bypass, &other.bypass, sizeof bypass) == 0 &&
+               program == other.program && loads == other.loads;
+    }
+};
+
 struct Fixture
 {
     std::unique_ptr<KvTestHost> host;
@@ -34,6 +54,18 @@
         return *static_cast<KvVST3WrapperComponent*>(host->component())->getCore();
     }
     double bypass() const { return host->controller()->getParamNormalized(kBypassTag); }
+
+    HostView view() const
+    {
+        KvUniClient& client = core();
+        HostView v;
+        for (int32_t i = 0; i < KvUniClient::kNumParams; ++i)
+            v.values[size_t(i)] = client.hostValue(i);
+        v.bypass = bypass();
+        v.program = client.getProgram();
+        v.loads = client.loadCount();
+        return v;
+    }
 
     /// A host state of these core words: the chunk, then the adapter's trailer.
     bool load(const std::vector<uint32_t>& words) const
@@ -48,6 +80,17 @@
         for (int i = 0; i < 8; ++i)
             trailer[2 + i] = uint8_t(bits >> (8 * i));
         return host->setState(stream) == Steinberg::kResultOk;
+    }
+
+    /// Gives the plug-in the first half of the stream it has just accepted. Refused,
+    /// the half must leave the loaded state alone; accepted, there is nothing to compare.
+    void checkCutStream(const std::vector<uint8_t>& accepted) const
+    {
+        const KvFuzzStatePrint loaded(core());
+        const HostView before = view();
+        const std::vector<uint8_t> cut(accepted.data(), accepted.data() + accepted.size() / 2);
+        if (host->setState(cut) == Steinberg::kResultOk) return;
+        require(view() == before && loaded.unchanged());
     }
 };
 
@@ -82,14 +125,19 @@
 {
     Fixture& f = fixture();
     const std::vector<uint8_t> input(data, data + size);
+    // Taken anew for every input: a state need not carry every host value, so going
+    // back to the first state may leave some as an earlier input set them.
+    const HostView before = f.view();
     if (f.host->setState(input) != Steinberg::kResultOk)
     {
         // A refused state changed the plug-in.
         require(f.bypass() == f.firstBypass && f.first->unchanged());
+        require(f.view() == before);
         return 0;
     }
     if (f.bypass() != f.firstBypass || !f.first->quickMatches())
     {
+        f.checkCutStream(input);
         require(f.first->restore([&](const std::vector<uint32_t>& w) { return f.load(w); }));
         require(f.bypass() == f.firstBypass);
     }
